The cancel test ends a running search and a waiting FIFO read only through the condition the cancel object was made with, which is asked on the reading's own thread. The window instead cancels from its GUI thread while another thread reads. Both waits should also be tested with `cancel()` called from a second thread once the wait has begun, under the same expectations.

The test has two cases, a search of a slow picture and a read of a FIFO that nobody writes to. In both, the cancel object is const and built from `c.when`, so a reading in progress ends only because that condition returns true when the reading asks it. `cancel()` is never called during these waits. That is the call the window depends on, since it reads on a thread of its own and cancels from the GUI thread. A fault that delayed or lost a flag set by a second thread during a wait would pass these cases.

I keep both existing cases and give each a twin that sets `fromAnotherThread`. The two reads and the FIFO's condition become named lambdas, so the twins share them and the table stays short. A separate test would have to repeat the table and every expectation after the read, and a table column avoids that.

The hard part is timing, because the second thread must not cancel before the wait has started. A fixed sleep would be a guess on a loaded machine. The second thread also cannot ask `readerRunning` itself, because that function probably looks only at the children of the thread that calls it. So the reading's thread keeps asking `c.when`, and a true answer sets the atomic `begun`. In the twin cases the condition then returns false, so only `cancel()` can end the reading. The second thread polls `begun` every 10 ms and calls `cancel()` once it is set. In the original cases the condition still returns exactly what `c.when` returns, so they test what they test today.

Take the silent FIFO. Its condition is `++asked > 3`, so the first three questions give false and the fourth gives true. Today that fourth answer is itself the cancel. In the twin, the fourth question sets `begun` but still answers false, and the reading ends only when the second thread has called `cancel()`. The counter now has to go back to 0 for each case. Otherwise the twin would start with `asked` already at 4 or more, its first question would count as a begun wait, and the cancel could arrive too early. For the search, the condition turns true once the reader process runs, and from there the twin goes the same way.

A reading might also fail and return before its wait is ever noticed, and the second thread would then poll for ever. Setting `begun` after the read lets that thread finish, so the join returns and the expectations report the failure instead of the test hanging. The join comes before the cancel object and `begun` go out of scope, so the thread never touches a destroyed object. Every case goes through the same expectations as before: the result is cancelled, not decoded and without symbols. The opening comment says that the cancel comes from the reading's own thread, which stops being true for half the cases, so it has to describe both ways.

@@ -265,8 +265,9 @@
 
 TEST_F(PictureSearchTest, ACancelEndsEveryWaitAndTheReader)
 {
-    // The cancel comes from the reading's own thread, once the wait it ends has begun: the reader runs, or the read
-    // of a FIFO that nobody writes to waits.
+    // The cancel comes once the wait it ends has begun: the reader runs, or the read of a FIFO that nobody writes to
+    // waits. It comes from the reading's own thread, through the condition the cancel was made with, or from another
+    // thread through cancel(), as the window's does.
     const ReaderLimits limits(timeLimits(60, 60));
     const QString silent = path("silent");
     ASSERT_EQ(mkfifo(QFile::encodeName(silent).constData(), 0600), 0);
@@ -275,24 +276,46 @@
     {
         const char* name;
         std::function<PictureSearchResult(const PictureReadOptions&)> read;
-        std::function<bool()> when;
+        std::function<bool()> when; // asked on the reading's thread: whether the wait has begun
+        bool fromAnotherThread;
     };
     const QByteArray tiles = finderPatternTiles(2000, 16);
+    const auto search = [&](const PictureReadOptions& o) { return searchPictureData(tiles, QString(), o); };
+    const auto readSilent = [&](const PictureReadOptions& o) { return searchPictureFile(silent, o); };
+    const auto askedOften = [&asked] { return ++asked > 3; };
     const Case cases[] = {
-        {"a search", [&](const PictureReadOptions& o) { return searchPictureData(tiles, QString(), o); },
-         readerRunning},
-        {"a silent FIFO", [&](const PictureReadOptions& o) { return searchPictureFile(silent, o); },
-         [&asked] { return ++asked > 3; }},
+        {"a search", search, readerRunning, false},
+        {"a search, from another thread", search, readerRunning, true},
+        {"a silent FIFO", readSilent, askedOften, false},
+        {"a silent FIFO, from another thread", readSilent, askedOften, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PictureReadCancel cancel(c.when);
+        asked = 0;
+        std::atomic<bool> begun{false};
+        PictureReadCancel cancel([&] {
+            const bool waiting = c.when();
+            if (waiting)
+                begun = true;
+            return waiting && !c.fromAnotherThread;
+        });
+        std::thread other;
+        if (c.fromAnotherThread)
+            other = std::thread([&] {
+                while (!begun)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                cancel.cancel();
+            });
         PictureReadOptions options;
         options.cancel = &cancel;
         QElapsedTimer timer;
         timer.start();
         const PictureSearchResult result = c.read(options);
+        // A reading that ended before its wait was seen must not leave the other thread waiting.
+        begun = true;
+        if (other.joinable())
+            other.join();
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.decoded);
         EXPECT_TRUE(result.symbols.isEmpty());
